Assembling a flash image set sometimes fails for no reason the test author can see. If the bytes of the set happen to add up to an unlucky value, the writer throws "no set checksum settles", and a harmless change to an id or an image's content makes it work again. Assembling should succeed whatever the contents add up to. A set may grow by a byte or two after its data to achieve this, as long as its total length stays correct. Sets that can be assembled today must keep exactly the bytes they have now.

The set checksum is awkward because it is part of the data it sums. settleChecksum handles this by storing a checksum c whose only nonzero byte is its high byte h, so c is 256 * h. The sum of all bytes must equal c, which means the other bytes must sum to 255 * h modulo 65536. The pad byte at kPad is the one free value used to reach such a sum.

The present loop tries the pad values 0 to 255 and, for each, compares the sum of the other bytes with 255 * high for every high below 256. The largest sum it can match is therefore 255 * 255, which is 65025. Multiples of 255 are 255 apart and the pad byte covers 256 consecutive sums, so it looks as if a match always exists.

It does not, because of the top of the 16-bit range. Let rest be the byte sum with the pad byte and the checksum at zero. If rest is between 65026 and 65280, the pad byte can raise it to 65535 at most. That range lies above 65025, and it stops before the sum wraps to 0. No pad value matches, and the function ends in its logic_error. For rest from 65281 upwards the pad byte can wrap the sum to 0, and for rest up to 65025 the next multiple of 255 is always within reach.

That leaves 255 failing sums out of 65536. This is rare enough that a test author probably never thinks of it, yet any change to a PCI id, a build number or an image's bytes can land there. The exception then says nothing about what to change, and the cause has nothing to do with what the test is about. A test helper should not have inputs that fail by coincidence.

I need a second degree of freedom. The checksum's low byte does not help: it would add the same amount to both the stored value and the byte sum, so it cancels out. Another header byte would help, but the comment on kPad vouches for just that one byte as not read by the library, and I do not want to guess about its neighbours.

The end of the data is a better place. When an OEM id is set, assembled() already places directory bytes after the images, so data that belongs to no image is already part of this format as the writer uses it. A filler byte behind everything else moves no image and no directory, so the offsets stay right. The library probably accepts such a trailing byte for the same reason it accepts the directory, but that still has to be checked with a set that needs one.

The filler value matters. An appended 0xFF adds 255 to the sum, and the total length in the header has to grow by one, which normally adds 1 more. Together the sum moves by 256, which takes the failing range 65026 to 65280 to 65282 to 65536. Every sum in that new range can reach the wrap to 0, so one byte is normally enough.

The exception is a total length whose low byte is 0xFF, because incrementing it carries. With one carry the length bytes lose 255 and gain 1, so the sum rises by only 1 and may still be in the failing range. The low byte of the length is then 0, so the next filler byte brings the full 256. With two carries the sum drops by 254, which leaves at most the single sum 65026 failing, and a second filler byte resolves that as well. With three carries it drops by 509, well below the failing range. The loop therefore ends after at most two bytes.

Take a set of 5000 bytes with rest equal to 65026. Today every pad value gives a sum between 65026 and 65281, nothing matches, and the exception is thrown. With one filler byte the length becomes 5001 and the sum becomes 65282. The pad value 254 then wraps it to 0, high is 0, and the stored checksum is 0, which is also what all the bytes sum to modulo 65536. For the carry case, take 5119 bytes with rest 65100: the first filler byte gives only 65101, the second gives 65357, and the pad value 179 settles it at a length of 5121.

An ordinary set has to come out unchanged. With rest equal to 500, the present loop stops at pad 10 with high 2 and stores 0x200, and indeed 500 + 10 + 2 is 512. The new search also goes through the pad values in ascending order, and it accepts a sum when it is divisible by 255 with a quotient below 256. That is the same condition as the comparison against 255 * high, so it picks the same pad and the same high byte.

I want the question of whether a sum can be settled to have one answer, used both where filler is decided and where the checksum is stored. So the search moves into settlingFor, which works on the sum alone and returns the pad value and the high byte together with a found flag. As a side effect, settleChecksum sums the set once rather than once per pad value, because the pad byte contributes exactly its own value to the sum.

The filler goes into assembled() and not into settleChecksum. Growing the set means rewriting its total length, and assembled() has just produced that field and knows it is right. settleChecksum receives arbitrary bytes, possibly a set with a deliberately wrong length, and silently repairing that field would defeat such a test. It therefore keeps its exception, with the same type and text, for a caller that hands it a set in the failing range. Catching that exception in assembled() would also work, but it would use an error as ordinary control flow.

Splitting over disks needs no new logic. files() takes the assembled set and derives the amount of data from its size, so the filler counts as data and ends up at the end of the last piece that has any. The front part copied into each file already contains the enlarged total length. The comments on the total and on the split should mention the filler, since both would otherwise give an incomplete picture.

A test should pin down a set that falls in the failing range. The pci_ values go into the header byte by byte, so they can raise the sum in steps of one until rest is in the range. The test should check that assembling succeeds, that the length field equals the size of the set, that the trailing byte is 0xFF, and that the byte sum equals the stored checksum. A second case with a total length ending in 0xFF should cover two filler bytes, and a third should load such a set through the library. An ordinary set should be compared for its exact size, to show that it gets no filler.

@@ -2,10 +2,11 @@
  * Builds a flash image set in memory and writes it as numbered files. The chained setters fill the
  * header fields and the list of images; assembled() lays out a header, a table of one entry per
  * image (id, offset, length, checksum), the images' bytes and, when an OEM id is set, a directory
- * with one component, then settles the set checksum. files() splits the data after the header and
- * table over the disk count, each file repeating header and table with its own disk number, and
- * write() stores them. Calling build() after image() also rewrites the build field in images that
- * carry the VFIM magic.
+ * with one component. When no set checksum would settle for those bytes, one or two filler bytes
+ * follow the data and the total length counts them; the set checksum is settled last. files()
+ * splits the data after the header and table over the disk count, each file repeating header and
+ * table with its own disk number, and write() stores them. Calling build() after image() also
+ * rewrites the build field in images that carry the VFIM magic.
  */
 #include "support/ImageSetWriter.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t kSetChecksum = 32;
 constexpr size_t kPci = 40;
 constexpr size_t kPad = 24;  // a byte the library does not read: it settles the set checksum
+// Follows the data when no pad value settles the set checksum. Together with the total length
+// growing by one, it normally moves the byte sum by 256.
+constexpr uint8_t kFiller = 0xFF;
 
 constexpr char kMarker[] = "*** QUENVAR FLASH DIRECTORY *** ";
 constexpr size_t kMarkerBytes = 32;
@@ -41,6 +45,28 @@
     for (size_t i = from; i < from + count; ++i)
         sum = (sum + bytes[i]) & 0xFFFF;
     return sum;
+}
+
+// What settles a set checksum: the pad byte's value and the checksum's high byte. Both are
+// meaningful only when found is true.
+struct Settling {
+    bool found;
+    uint32_t pad;
+    uint32_t high;
+};
+
+// Finds the smallest pad value that settles a set whose bytes sum to rest while its pad byte and
+// its checksum are zero. The sum of the other bytes must become 255 * high with high below 256:
+// rest = 500 gives pad 10 and high 2. A rest from 65026 to 65280 finds nothing, because it is
+// already past 255 * 255 and no pad value is large enough to wrap it to 0.
+Settling settlingFor(uint32_t rest)
+{
+    for (uint32_t pad = 0; pad < 256; ++pad) {
+        const uint32_t others = (rest + pad) & 0xFFFF;
+        if (others % 255 == 0 && others / 255 < 256)
+            return Settling{true, pad, others / 255};
+    }
+    return Settling{false, 0, 0};
 }
 
 }  // namespace
@@ -126,7 +152,8 @@
     std::memcpy(h.data(), kSignature, 24);
     for (size_t i = 0; i < 4; ++i)
         putLe32(h, kPci + 4 * i, pci_[i]);
-    // total is the whole set's size: header, table and data.
+    // total is the whole set's size: header, table and data. assembled() raises it when filler
+    // bytes have to follow the data.
     putLe32(h, kTotalLength, total);
     putLe32(h, kDiskNumber, disk);
     putLe32(h, kDiskCount, disks_);
@@ -169,6 +196,14 @@
     std::vector<uint8_t> set = header(1, static_cast<uint32_t>(front + data.size()));
     set.insert(set.end(), table.begin(), table.end());
     set.insert(set.end(), data.begin(), data.end());
+    // The pad byte and the checksum are still zero here, so the sum of all bytes is what has to be
+    // settled. Where no pad value can do that, a filler byte goes behind everything else, which
+    // leaves every offset as it is. One filler byte is enough unless the new total length carries
+    // into its next byte: 0x13FF to 0x1400 lowers the length's own byte sum and may take a second.
+    while (!settlingFor(byteSum(set, 0, set.size())).found) {
+        set.push_back(kFiller);
+        putLe32(set, kTotalLength, static_cast<uint32_t>(set.size()));
+    }
     settleChecksum(set);
     return set;
 }
@@ -178,22 +213,19 @@
     // The stored checksum is part of what it sums: a checksum c whose low
     // byte is free and whose high byte h settles 255 * h = the sum of the
     // other bytes (mod 65536), found by trying the pad byte's values.
-    for (unsigned pad = 0; pad < 256; ++pad) {
-        // The stored checksum must equal the sum of all bytes including itself: with c = 256h and
-        // its only nonzero byte h, rest + h = 256h, so rest = 255h; rest = 510 gives h = 2, c =
-        // 0x200, and 510 + 2 = 512.
-        set[kPad] = static_cast<uint8_t>(pad);
-        putLe32(set, kSetChecksum, 0);
-        const uint32_t rest = byteSum(set, 0, set.size());
-        for (uint32_t high = 0; high < 256; ++high)
-            if ((255 * high) % 65536 == rest) {
-                putLe32(set, kSetChecksum, high << 8);
-                return;
-            }
-    }
-    // Reached only if no pad value brings the other bytes' sum to a multiple of 255 no larger than
-    // 65025.
-    throw std::logic_error("no set checksum settles");
+    set[kPad] = 0;
+    putLe32(set, kSetChecksum, 0);
+    const Settling settling = settlingFor(byteSum(set, 0, set.size()));
+    // Happens only if no pad value brings the other bytes' sum to a multiple of 255 no larger than
+    // 65025. assembled() adds filler bytes beforehand; a set from elsewhere is not resized here,
+    // because its total length may be wrong on purpose.
+    if (!settling.found)
+        throw std::logic_error("no set checksum settles");
+    // The stored checksum must equal the sum of all bytes including itself: with c = 256h and its
+    // only nonzero byte h, the others must sum to 255h; 510 gives h = 2, c = 0x200, and
+    // 510 + 2 = 512.
+    set[kPad] = static_cast<uint8_t>(settling.pad);
+    putLe32(set, kSetChecksum, settling.high << 8);
 }
 
 std::vector<std::vector<uint8_t>> ImageSetWriter::files() const
@@ -204,7 +236,8 @@
     // A disk count of zero writes one file.
     const size_t count = disks_ == 0 ? 1 : disks_;
     // The data is split in pieces rounded up: 10 bytes over 3 disks give 4, 4 and 2; 2 bytes over
-    // 3 give 1, 1 and an empty last file.
+    // 3 give 1, 1 and an empty last file. Filler bytes that assembled() added count as data and
+    // are split with it.
     const size_t part = (data + count - 1) / count;
     std::vector<std::vector<uint8_t>> out;
     for (size_t k = 0; k < count; ++k) {
